When rows are erased one at a time from RowOrder, a block goes away only once its last row is erased. A list that has lost most of its rows can keep many nearly empty blocks, which each later erase still has to renumber. Nearly empty blocks should join a neighbouring block that has room, with row order and positions unchanged.

Today erase() takes the row out of its block and then distinguishes only two cases. If the block still has rows, it calls renumberFrom(block + 1) and returns. If the block is empty, it sets the block's rankOfTag_ entry to -1 and removes it from blocks_. A block with one row left therefore counts as much as a full one. Erases scattered over a long list can leave many such blocks, and renumberFrom() probably visits each block after the changed one, so the cost of an erase does not fall as the list shrinks.

I want a block to join a neighbour once it holds at most a quarter of blockRows_. The small block's rows are the ones that move, so at most blockRows_ / 4 entries of blockOf_ need a new tag. Rebuilding the whole list when it becomes too thin would also work, but it would make one erase pay for every row. Merging at half of blockRows_ would move more rows each time. After the move, the small block can go through the code that already drops an empty one, because renumberFrom(block) then sets the starts from the right place.

The previous block takes the rows at its end. The first block has no previous one, so its rows go to the front of the next block. A single remaining block has no neighbour and stays as it is. The merged size has to stay below 2 * blockRows_, which is probably the size at which insert() splits a block; if the neighbour is too full, the small block simply stays. With blockRows_ below 4 the quarter rounds down to 0, so no merge happens.

Take blockRows_ = 4 and three blocks holding 10 to 13, 14 to 17 and 18 to 21. Calling erase(4) three times leaves 17 alone in the middle block, and three blocks remain today. With the merge, the third call moves 17 behind 13, which leaves two blocks, and 17 is still at position 4. If erase(0) is called three times instead, 13 moves in front of 14 and stays at position 0. The tests already compare positionOf() with a model, and a new test should do the same after erases that empty the first, middle and last blocks, followed by inserts.

@@ -9,6 +9,10 @@
 // Blocks after a re-read, at most: blocks are bigger for huge lists, so that they use half
 // the tags, and the splits that follow have the other half.
 constexpr size_t kMostBlocks = 32768;
+
+// A block that erasing leaves with at most this part (a quarter) of the usual rows joins a
+// neighbour, so that a list that has shrunk does not keep many nearly empty blocks.
+constexpr size_t kFewRowsPart = 4;
 
 // Row ids up to twice the rows (and a little) count as dense: an array indexed by row id
 // then costs at most 4 bytes a row, less than a hash entry.
@@ -206,8 +210,18 @@
     target.ids.erase(where);
     --size_;
     if (!target.ids.empty()) {
-        renumberFrom(block + 1);
-        return;
+        // The block before takes the rows; the first block's go to the one after it.
+        const size_t into = block > 0 ? size_t(block) - 1 : 1;
+        if (target.ids.size() > blockRows_ / kFewRowsPart || into >= blocks_.size()
+            || blocks_[into].ids.size() + target.ids.size() >= 2 * blockRows_) {
+            renumberFrom(block + 1);
+            return;
+        }
+        Block& neighbour = blocks_[into];
+        for (const qint64 id : target.ids)
+            blockOf_.set(id, neighbour.tag);
+        neighbour.ids.insert(block > 0 ? neighbour.ids.end() : neighbour.ids.begin(),
+                             target.ids.begin(), target.ids.end());
     }
     rankOfTag_[size_t(target.tag)] = -1;
     blocks_.erase(blocks_.begin() + block);
